zv_render accepts a command line whose -o path is the very MIDI file it is asked to play. The render then replaces that MIDI file with a WAVE file, and the user loses the source after one mistyped argument. Please have the tool refuse such a command line while it checks its arguments, with a one-line reason like its other refusals. This should hold wherever -o stands, and also when the two paths are spelled differently but reach the same existing regular file, for example through a link. The usage text should mention the restriction.

At its end, parseOptions checks only that options.midiPath is not empty, and then it returns an empty string, which means acceptance. It never compares options.outPath with options.midiPath. A command line such as -o song.mid song.mid therefore counts as valid, although it asks the tool to write its output over its own input.

The later check does not catch this either. outputProblem receives one path and probes it with an OsFile::Writer, which answers whether that path can be written. An existing MIDI file is a regular file and is normally writable, so the probe succeeds. The Writer declaration says that commit renames the finished file onto the target, so the MIDI file survives until the render is finished and is then replaced. Nothing looks wrong during the run, and that makes the mistake costly.

The check belongs in parseOptions, because that function holds both paths. outputProblem would need a second parameter, which would change its declaration in the header and its call in zv_render.cpp. parseOptions also runs before outputProblem, so the refusal comes before any rendering. It travels the same way as the other refusals, as a non-empty string, and the caller probably turns it into the usage exit code.

Within parseOptions the comparison has to wait until every argument is read. The -o option may come before or after the MIDI file, and a repeated option keeps its last value. A test inside the loop would need to exist in two branches, and it could refuse an early -o value that a later one overrides. After the check for a missing MIDI file, both paths are final and the MIDI path is known to be non-empty.

Comparing the two strings is not enough. ./song.mid and song.mid differ as text but are one file, and the Writer declaration says that a symbolic link is written through, so a link to the MIDI file is just as dangerous. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, which covers relative spellings, absolute paths and links. I use the overload that takes a std::error_code, because the checks here report through strings and a path that cannot be examined should not raise an exception.

equivalent also returns true for a hard link to the MIDI file. Replacing a hard link by rename would probably leave the other name intact, so refusing it is stricter than necessary. I accept that. Telling the cases apart needs extra logic about link counts, and an output name that already shares its content with the input is far more likely to be a mistake than an intention.

Paths that are not existing regular files should keep their present treatment. If the output does not exist yet, which is the ordinary case, is_regular_file returns false and the command line is accepted as before. If both arguments name the same folder, the new check also stays silent, and outputProblem still answers with "not a regular file". If the MIDI file is missing, equivalent returns false, and the missing input is left to the code that reads it. Without -o the output path is empty, and the check returns at once.

Take -o song.mid song.mid with song.mid present. Today parseOptions returns an empty string, and the run goes on. With the check it returns "-o names the MIDI file song.mid". Now take -o take.wav song.mid, where take.wav is a symbolic link to song.mid. Today this is accepted too. With the check the reason is "-o take.wav leads to the MIDI file song.mid". The second wording names both paths, because a user who typed two different names would otherwise not understand the refusal. With an ordinary take.wav that does not exist or is a separate file, both versions return an empty string.

Some of the text has to follow. The usage entry for -o should state the restriction, and I append it to the existing sentence about full scale so that the earlier wording stays. The introduction of the file and the comment above parseOptions should mention the comparison, because the function now looks at the file system as well as at the arguments. A remark in outputProblem should say that it judges its path alone, so that nobody later assumes that its acceptance also protects the input.

A test should create a small file in a temporary folder and pin down the refusal with -o placed before and after the MIDI path, with a ./ spelling, and with a symbolic link. It should also show that two separate existing files are accepted, that a new output name is accepted, and that an early -o naming the MIDI file is harmless when a later -o names another file. Finally, -h should still succeed when it follows two equal paths, because the help branch returns before the comparison is reached.

@@ -2,6 +2,8 @@
  * Turns the command line into checked render settings and refuses unusable input with a line of
  * text, where an empty string means acceptance. A small table of numeric options gives
  * parseOptions its flags, ranges and messages, and readNumber applies one entry to one argument.
+ * Once every argument is read, collisionProblem refuses an output path that leads to the MIDI
+ * file, because the finished WAVE file would replace the music it was rendered from.
  * run calls parseOptions first, then outputProblem, and lengthProblem only after the MIDI file is
  * read, because that check needs the frame of the last event.
  */
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace RenderTool {
 namespace {
@@ -81,10 +85,30 @@
     return {};
 }
 
+// Empty unless the output would replace the MIDI file, else the line that refuses it. An empty
+// output path means that no -o was given.
+std::string collisionProblem(const std::string& outPath, const std::string& midiPath)
+{
+    if (outPath.empty())
+        return {};
+    // The file system compares the files, not the spellings: "./song.mid", an absolute path and a
+    // link all count as song.mid. A path that is missing or cannot be examined gives false here,
+    // and a folder or device is left to outputProblem.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(outPath, error)
+        || !std::filesystem::equivalent(outPath, midiPath, error))
+        return {};
+    if (outPath == midiPath)
+        return "-o names the MIDI file " + midiPath;
+    // Two different names need both in the message, or the refusal would look wrong.
+    return "-o " + outPath + " leads to the MIDI file " + midiPath;
+}
+
 } // namespace
 
 // Works left to right and stops at the first problem, so options may already be partly filled when
-// a reason is returned. A repeated option keeps its last value.
+// a reason is returned. A repeated option keeps its last value. The output path is compared with
+// the MIDI file after the last argument, since the two may come in either order.
 std::string parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -136,7 +160,7 @@
     }
     if (options.midiPath.empty())
         return "no MIDI file given";
-    return {};
+    return collisionProblem(options.outPath, options.midiPath);
 }
 
 std::string usageText()
@@ -155,7 +179,7 @@
         "              menu's 01 is 0 (default 0)\n"
         "  -o OUT.wav  also writes the output as a stereo 32-bit float WAVE file,\n"
         "              unscaled (the application plays it at a quarter of its level),\n"
-        "              so its samples may exceed full scale\n"
+        "              so its samples may exceed full scale; OUT.wav may not be FILE.mid\n"
         "A render holds at most %lld frames (2 GiB of samples).\n"
         "Exit codes: 1 usage or length, 2 unreadable MIDI file, 3 output not writable,\n"
         "or an unexpected error.\n",
@@ -168,6 +192,8 @@
     // The writer that will write the file looks at the target and makes its
     // file beside it: the one sure test of the folder, also for root and on
     // a read-only file system. Not committed, it leaves nothing behind.
+    // It judges this path alone: a MIDI file passes like any regular file,
+    // and parseOptions is what keeps the output off the render's own input.
     errno = 0;
     const OsFile::Writer probe(path);
     if (probe.ok())
